The sparse model goes wrong once a member's coded position passes the signed 32-bit range. The distance to a byte value's earlier occurrence can then be negative, and distanceBucket returns a number outside its promised 0..19. Very long distances should land in the last bucket, so distanceBucket should return 19 for a negative argument. Buckets for distances from 0 up must not change, because compressed data depends on them.

previousDistance subtracts an entry of lastPositions from s.position as plain int, and distanceBucket caps the result with a signed comparison against 192. That holds only while the true distance fits in an int. The position counts coded bytes. A member's listed length is limited to INT32_MAX, but the word transform escapes some bytes, so the coded stream can probably be longer than that. CodingState::advanceBit already compares entries of lastPositions as uint32_t, so reading positions as unsigned here agrees with the shared state.

Take a position whose 32-bit pattern is 2147483748, which is -2147483548 as an int, and a byte value whose earlier entry is still 0. The present subtraction gives -2147483548. This is not >= 192, so nothing caps it, q becomes -536870887, and since q <= 8 that number is returned as the bucket. The header promises 0..19, and the context hashes use the bucket as a table column, so this value is meaningless. With the unsigned comparison the same distance is 2147483748, which is capped to 192. Then q is 48 and the bucket is 48 / 4 + 7 = 19, the right answer for something that far back.

The subtraction needs the same treatment. With the same position and an earlier entry of 2147483640, the true distance is 108, but the signed difference does not fit in an int and overflows. Subtracting as uint32_t gives 108, then q is 27 and the bucket is 13. previousDistance can keep returning int, because distanceBucket is public and takes an int. A distance of 2^31 or more comes back negative, and distanceBucket converts it back to the large unsigned value.

Clamping negative distances to 0 would also restore the range, but it would label the most distant occurrences as the nearest ones. Widening position itself would touch the shared state that all the models use, which is far more than this problem needs. advanceBit still increments position as an int, so going past INT32_MAX there relies on wraparound. That is a separate matter, and I leave it alone.

The buckets feed the context hashes, so a different bucket for an ordinary distance would change the compressed format. For distances from 0 up to INT32_MAX the unsigned comparison and division give the same results as the signed ones: 35 still gives 8, 36 gives 9, 100 gives 13 and 192 gives 19. A test should pin these next to -1 and INT32_MIN, both of which must give 19. At present -1 gives 0, because the division truncates toward zero. The existing unit test compares distanceBucket with a table of cases, so the negative ones fit there, though I still have to check that no case already expects something else for a negative distance.

@@ -11,9 +11,14 @@
 namespace {
 
 // Distance from the current position back to the occurrence of byte v
-// before its newest one.
+// before its newest one. Positions are taken as unsigned 32-bit numbers, as
+// CodingState::advanceBit compares them, so the difference is also right once
+// the position has passed INT32_MAX. A distance of 2^31 or more comes back
+// negative; distanceBucket counts it among the far ones.
 inline int previousDistance(const CodingState& s, int v) {
-  return s.position - s.lastPositions[(s.byteSlot[v] - 1) & 3][v];
+  const uint32_t current = static_cast<uint32_t>(s.position);
+  const uint32_t previous = static_cast<uint32_t>(s.lastPositions[(s.byteSlot[v] - 1) & 3][v]);
+  return static_cast<int>(current - previous);
 }
 
 }  // namespace
@@ -23,10 +28,15 @@
 }
 
 int SparseModel::distanceBucket(int distance) {
-  if (distance >= 192) distance = 192;
+  // Everything from here on shares the last bucket.
+  constexpr uint32_t FAR_DISTANCE = 192;
+  // Read as unsigned, a negative argument is a distance of 2^31 or more, so the cap below catches
+  // it too and the result stays within 0..19. Distances from 0 up keep their value.
+  uint32_t d = static_cast<uint32_t>(distance);
+  if (d >= FAR_DISTANCE) d = FAR_DISTANCE;
   // Steps of 4 up to bucket 8 (distances 32..35), then coarser ones: 36..47 give 9, 100 gives 25 /
   // 4 + 7 = 13, and 192 gives 48 / 4 + 7 = 19.
-  int q = distance / 4;
+  const int q = static_cast<int>(d / 4);
   return q <= 8 ? q : q / 4 + 7;
 }
 
